In the thumbnail generator, a failed module is described by two things that have to be read together: a yes/no result and a text that arrives separately through a shared `error` string. Rendering and writing both fill that string, and the loop in `GenerateAll` has to know which step wrote it last. Please make the outcome of one module a single value that either says why it failed or says nothing, and let the loop read as plain bookkeeping. The logged texts, the returned count and the order of work must stay as they are.

Today `WriteFile` answers in two ways at once. It returns a `bool`, and when that is false it also leaves a text in the `std::string& error` parameter. Nothing in the signature says that the text is meaningful only on a false result. The awkward part is that `engine::AtomicFile::Write`, which `WriteFile` calls, already gives a `std::optional<std::string>` holding the failure's text or nothing. `WriteFile` takes that single value apart into a flag and an out-parameter, and its caller then has to put the two together again.

The loop in `GenerateAll` inherits the problem. It declares one `error` string, passes its address to `engine::ModelPreview::Render`, and passes the same string by reference to `WriteFile`. The condition `picture && WriteFile(path, picture->EncodeToPNG(), error)` then does the work, decides the outcome and relies on short-circuiting, so that the text in the `else` branch comes from whichever step failed. It is correct, but a reader has to trace both calls to see that the logged text belongs to the failure being logged.

I want `WriteFile` to return `std::optional<std::string>` with the same meaning as `AtomicFile::Write`. Its prefix `"cannot write "` and the path stay in front of the lower-level reason, and success becomes `std::nullopt`. The opposite sense is the one trap here, because a true result used to mean success while an engaged optional means failure. `WriteFile` sits in the anonymous namespace, so its signature concerns this translation unit only, and the compiler rejects any call that still passes the third argument.

Changing `WriteFile` alone would leave the loop with two styles side by side, since `Render` still reports through a pointer. I cannot change `Render`, which belongs to the engine, so I put the steps for one module into a helper, `MakeThumbnail`. It instantiates the template, renders, destroys the object and stores the picture. The out-parameter that `Render` needs becomes a local of that helper, and the loop sees one optional. The loop is then left with loading the template, building the path, the skips for an unusable template and for a kept picture, one log call and the counter.

I considered two other forms. `std::expected` would suit a function that returns a value or an error, but neither of these functions has a value to hand back, and it needs a newer standard library than the project probably targets. Exceptions would also remove the out-parameter, but the engine calls here report failure through return values, and a `try` block inside the loop would be no easier to follow than the present condition. The optional is the convention that `AtomicFile` already sets.

One edge case needs care. If `Render` gives no picture and leaves its text empty, the present code still reaches the `else` branch and logs an error with nothing after the colon. In the helper I therefore return the string itself whenever `picture` is null, without first testing whether it is empty. An optional that holds an empty string is still engaged, so the module counts as failed. Returning the text only when it is non-empty would turn such a module into a silent success and raise `written` wrongly.

Take a module named `Sofa` whose path is `/tmp/out/Sofa.png`, where the write fails with `No such file or directory`. Under the present lines `WriteFile` returns false, `error` becomes `cannot write /tmp/out/Sofa.png: No such file or directory`, and the log gets that text after `Module thumbnail Sofa: `. Under the new lines the optional holds the same string, the log message is identical, and `written` is not increased. If the write succeeds, the present code gets true and the new code gets `std::nullopt`, and both add one to `written`.

The order of work has to survive the move. The object must still exist while `Render` runs, and it must be destroyed before the file is written, with `DestroyImmediate` and not at the end of the frame, because all modules are made within one call of `GenerateAll`. The null check before the destruction stays as well. The comment that explains this moves with the code and names `GenerateAll`, since the loop is no longer around it. The opening comment describes who does what, so it has to mention the new helper, and the file needs `<optional>`.

The existing tests expect `GenerateAll` to return 1 and 2, and those counts are unaffected. A useful addition would point the output at a place where no file can be created, then check that the count is 0 and that `RCLogger::OnLog` delivers one error per module that starts with `Module thumbnail ` and contains `cannot write `. A second case with a template that has nothing visible would pin down the other branch: an error is logged, no file appears, and the next module is still rendered.

@@ -1,12 +1,14 @@
 /*
  * Renders each catalogue module to a PNG as soon as the component starts. GenerateAll collects the
- * template names first, then loads, instantiates, renders and destroys one module at a time, and
- * WriteFile stores the picture. A module that fails is logged and the run goes on with the next.
+ * template names first, then handles one module at a time: MakeThumbnail instantiates, renders and
+ * destroys it, and WriteFile stores the picture. Both give back the text of a failure, which
+ * GenerateAll logs before it goes on with the next module.
  */
 #include "ui/projects/ThumbnailGenerator.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/RCLogger.h"
 #include "core/RCSettings.h"
@@ -26,15 +28,31 @@
 
 // Through a temporary file, so that an interrupted run never leaves a cut-off picture that a
 // later run without `regenerate` would keep.
-bool WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Gives the text of the failure, or nothing on success.
+std::optional<std::string> WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (auto failure = engine::AtomicFile::Write(path.string(), data)) {
-        error = "cannot write " + path.string() + ": " + *failure;
-        return false;
+        return "cannot write " + path.string() + ": " + *failure;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Renders one module and stores its picture at `path`. Gives the text of the failure, or nothing
+// on success.
+std::optional<std::string> MakeThumbnail(const engine::Template& t,
+                                         const engine::ModelPreview::Settings& settings,
+                                         const fs::path& path) {
+    engine::GameObject* module = engine::Instantiate(t);
+    std::string failure;
+    const auto picture = engine::ModelPreview::Render(module, settings, &failure);
+    // Destroyed at once, because GenerateAll makes all modules within one call and delayed
+    // destruction would let them pile up. It has to follow Render, which still needs the object.
+    if (module) engine::DestroyImmediate(module);
+    // Returned even if the text is empty: without a picture the module has failed.
+    if (!picture) return failure;
+    return WriteFile(path, picture->EncodeToPNG());
 }
 }  // namespace
 
@@ -65,17 +83,11 @@
         // Tested before the module is instantiated, so that a kept picture costs no render. If the
         // test itself fails, exists gives false and the picture is made anew.
         if (!regenerate && fs::exists(path, ec)) continue;
-        engine::GameObject* module = engine::Instantiate(*t);
-        std::string error;
-        auto picture = engine::ModelPreview::Render(module, settings, &error);
-        // Destroyed at once, because the whole loop runs within one call and delayed destruction
-        // would let the modules pile up. It has to follow Render, which still needs the object.
-        if (module) engine::DestroyImmediate(module);
-        if (picture && WriteFile(path, picture->EncodeToPNG(), error)) {
-            ++written;
-        } else {
-            RCLogger::LogError("Module thumbnail " + name + ": " + error, kCategory);
+        if (const auto failure = MakeThumbnail(*t, settings, path)) {
+            RCLogger::LogError("Module thumbnail " + name + ": " + *failure, kCategory);
+            continue;
         }
+        ++written;
     }
     return written;
 }
